The traffic log tests leave out part of what the log has to show. The table of reply endings has no case for a reply that more bytes follow. No test has a reply arrive after its time-out, and several kinds of event, such as early bytes and the in-band parity switch, are never turned into a line. A user reads this log to find out why a bus misbehaves, so these lines matter most. Please cover them, with every existing check kept as strict as it is. The time, port and speed that begin the expected lines should also be written only once in the fixture.

The table of reply endings stops at `SimFault::Kind::Silent`, after the wrong acknowledgement, the reply cut short and the bad sum. `TrafficEvent::Outcome` has one more member, `Trailing`, for a reply that more bytes follow. The table has no case for it, so nothing here would notice if such a reply were logged as a good one.

The same is true of bytes that arrive when no exchange is waiting for them. `TrafficEvent::Kind` has `LateBytes` and `EarlyBytes` for these, and `InBandSwitch` for a line that changes parity without closing. These are the lines a person looks for when a converter or a unit behaves oddly, so they deserve the same attention as an ordinary scan.

A trailing reply does not fit into the table. The loop goes through the cases and checks the reply's line, and for a refused answer the note after it, which assumes that the exchange returns. According to the contract of `BusLink::exchange`, a spoiled exchange is tried once more, and when the second try is spoiled as well, the line fails with `StrayBytes`, raised as `ESynaSerError`. Forcing that into the table would need a flag and a second path through the loop. I prefer a test of its own, and a comment in the table that says where the missing case went.

For that test I use `SimFault::of(SimFault::Kind::Trailing)` on a converter with the identifier `BYX `. Its default stray bytes are 0x00, 0x55 and 0xAA, sent straight after the reply. I expect two reply lines, one for each try. Each begins with the eight bytes `FC/252 AA/170 42/66 59/89 58/88 20/32 21/33 22/34` and ends with the words for a reply that is not taken. I also expect `failure` to be `LineFailure::StrayBytes`.

I deliberately do not compare the trailing line whole. The link watches for a byte that follows the reply and probably adds it to the bytes it reports, but how many stray bytes end up in the line is a detail I would rather not fix here. Checking the beginning and the end pins down the reply and the verdict, and leaves the middle free. The line error has to appear exactly once, which is the rule the unplugged-port test already applies with `filter`.

The late reply needs careful timing. `SimFault::late(1500)` delays the whole reply by 1500 ms, while the acknowledgement is waited for 1000 ms. The first `identify` therefore ends in silence and logs `– bez odpovědi`. If the second request went out at once, the old reply would arrive while that request waits for its own, and it could be taken for the answer. The header of `BusLink` names that limit and leaves it to the callers.

So the test lets another 1000 ms pass with `bus.sleepMs(1000)` before it asks again. By then about 2000 ms have gone by since the first request, and the late reply is pending on the line. The bus runs on its virtual clock, because the fixture creates `SimBus` with its default timing, so this wait costs no real time.

Before the second request I reset the fault and clear the log. The last byte of the reply, `22/34`, must then stand in exactly two lines: first where the late bytes were dropped, then in the valid reply. The first of the two must not begin as a reply does, and the second must be the whole valid line. I look for the last byte and not for the whole reply, because then the test does not depend on whether the late bytes are logged as one lot or as several.

For the remaining kinds, driving the simulated bus would be the wrong tool. An in-band switch needs a line that changes parity without closing, and the fixture uses a plain COM port. `trafficLine` is a public function that takes an event and a time, so I can hand it one event of each of the eleven kinds directly. This keeps the test about the text of the line and not about how the link comes to report it.

There I check what the header promises and no more. Every line begins with the time, the port and the speed. Bytes are written in hex and decimal, so 0x0A and 0xFC give `0A/10 FC/252` for late bytes, data, a reply and early bytes. A failed open, a line error and a note carry their text. No two kinds may give the same line for the same contents, because otherwise a reader could not tell them apart. The exact Czech wording of the late, early and in-band lines stays unasserted, since nothing I know of the program states it.

These tests all need the beginning of a line, `10:20:30.456  COM3 19200 Bd  `. At present the scan test, the table and the tests of failing ports each write it out, and the table and the last port check also repeat the reply label with its padding. More copies would make this worse: a changed column would mean many corrections, and one wrong space is hard to spot. The fixture already fixes the time in `at` so that lines can be compared whole, so the text that follows from it belongs beside it.

I add `start` and `replyStart` there and use them in the existing checks. The expected strings stay the same character for character. The silent reply, for example, is now spelled out as the time, the port, the speed, the label, eight blanks and `– bez odpovędi` with its proper spelling `– bez odpovědi`, and `replyStart + "– bez odpovědi"` yields exactly that text. An `EXPECT_EQ` stays an `EXPECT_EQ`, and a `startsWith` keeps its full prefix, so no check gets looser.

I considered deriving the prefix from `trafficLine` itself, which would follow any change of format by itself. That would defeat the purpose, because the expected value would come from the code under test and a broken time format would go unnoticed. A literal written once is still an independent statement of what the user sees.

Two small helpers in the fixture are enough: `replies()`, which filters the log for reply lines, and `lineOf()`, which builds a line for an event on COM3 at 19200 Bd. The filter uses the label together with its padding, so that a late or early line that happens to mention a reply is not counted as one. No new include is needed, because `bus/Traffic.h` already declares `trafficLine` and brings in the string and vector types. The production code stays as it is, since these tests state behaviour that its headers already describe.

@@ -18,6 +18,9 @@
     BusLink link{bus};
     TrafficLog log;
     const QTime at{10, 20, 30, 456};
+    // What every line of this log begins with, and what a reply's line does.
+    const QString start = QStringLiteral("10:20:30.456  COM3 19200 Bd  ");
+    const QString replyStart = start + "← odpověď        ";
 
     TrafficTest()
     {
@@ -27,6 +30,12 @@
     }
 
     QStringList lines() const { return log.linesFrom(0); }
+    QStringList replies() const { return lines().filter(replyStart); }
+    // The line of one event that did not come from the link.
+    QString lineOf(TrafficEvent::Kind kind, const std::vector<uint8_t>& bytes, const std::string& error) const
+    {
+        return trafficLine({kind, "COM3", 19200, bytes, TrafficEvent::Outcome::Valid, error}, at);
+    }
 };
 
 } // namespace
@@ -39,7 +48,7 @@
     EXPECT_FALSE(scanAddress(link, 2).has_value());
     link.ZavriPort();
 
-    const QString h = QStringLiteral("10:20:30.456  COM3 19200 Bd  ");
+    const QString& h = start;
     const QString request = QStringLiteral("05/5 1D/29 00/0 00/0 00/0 00/0 00/0 E3/227");
     const QStringList expected = {
         h + "port otevřen",
@@ -89,6 +98,8 @@
         {SimFault::Kind::CutShort, 3, "FC/252 AA/170 42/66  – neúplná odpověď"},
         {SimFault::Kind::BadSum, 0, "FC/252 AA/170 42/66 59/89 58/88 20/32 21/33 23/35  – chybný kontrolní součet"},
         {SimFault::Kind::Silent, 0, "– bez odpovědi"},
+        // A reply that more bytes follow makes the line fail: it has a test
+        // of its own below.
     };
     bus.addPort(3, {SimDevice::converter("BYX ")});
     for (const Case& c : cases) {
@@ -103,20 +114,66 @@
         // the close.
         const size_t notes = c.fault == SimFault::Kind::WrongAck ? 1 : 0;
         ASSERT_GE(log.size(), 2u + notes);
-        EXPECT_EQ(log.line(log.size() - 2 - notes),
-                  "10:20:30.456  COM3 19200 Bd  ← odpověď        " + QString::fromUtf8(c.ending));
+        EXPECT_EQ(log.line(log.size() - 2 - notes), replyStart + QString::fromUtf8(c.ending));
         if (notes)
             EXPECT_TRUE(log.line(log.size() - 2).contains(QStringLiteral("zbytek odmítnuté odpovědi")))
                 << log.line(log.size() - 2).toStdString();
     }
 }
 
+TEST_F(TrafficTest, AReplyThatMoreBytesFollowIsLoggedAsNotTaken)
+{
+    bus.addPort(3, {SimDevice::converter("BYX ")});
+    bus.device(3, 255)->identFault = SimFault::of(SimFault::Kind::Trailing);
+    link.OtevriPort();
+    try {
+        link.identify(255);
+        ADD_FAILURE() << "a reply that was not alone was taken";
+    } catch (const ESynaSerError& e) {
+        EXPECT_EQ(e.failure, LineFailure::StrayBytes);
+    }
+    // The request is tried twice, and neither reply is taken.
+    const QStringList heard = replies();
+    ASSERT_EQ(heard.size(), 2) << lines().join('\n').toStdString();
+    for (const QString& reply : heard) {
+        EXPECT_TRUE(reply.startsWith(replyStart + "FC/252 AA/170 42/66 59/89 58/88 20/32 21/33 22/34"))
+            << reply.toStdString();
+        EXPECT_TRUE(reply.endsWith(QStringLiteral("  – po odpovědi přišly další bajty, odpověď nepřijata")))
+            << reply.toStdString();
+    }
+    // Then the line fails, which is said once.
+    EXPECT_EQ(lines().filter(QStringLiteral("chyba linky: port COM3")).size(), 1) << lines().join('\n').toStdString();
+    link.ZavriPort();
+}
+
+TEST_F(TrafficTest, ALateReplyIsLoggedApartFromTheNextReply)
+{
+    bus.addPort(3, {SimDevice::converter("BYX ")});
+    bus.device(3, 255)->identFault = SimFault::late(1500);
+    link.OtevriPort();
+    EXPECT_FALSE(link.identify(255).valid());
+    EXPECT_EQ(replies(), QStringList{replyStart + "– bez odpovědi"});
+
+    // The reply comes while no request is out; the next one is in time.
+    bus.sleepMs(1000);
+    bus.device(3, 255)->identFault = SimFault{};
+    log.clear();
+    EXPECT_TRUE(link.identify(255).valid());
+    link.ZavriPort();
+
+    // The reply's last byte is seen twice: dropped as late, then taken.
+    const QStringList ends = lines().filter(QStringLiteral("22/34"));
+    ASSERT_EQ(ends.size(), 2) << lines().join('\n').toStdString();
+    EXPECT_FALSE(ends[0].startsWith(replyStart)) << ends[0].toStdString();
+    EXPECT_EQ(ends[1], replyStart + "FC/252 AA/170 42/66 59/89 58/88 20/32 21/33 22/34  – v pořádku");
+}
+
 TEST_F(TrafficTest, PortsThatFailAreLoggedWithTheLineError)
 {
     bus.addPort(3, {SimDevice::converter()}).opens = false;
     link.OtevriPort();
-    EXPECT_EQ(lines(), QStringList{"10:20:30.456  COM3 19200 Bd  port nelze otevřít: port COM3: zařízení nebylo "
-                                   "nalezeno (podrobnosti: cannot open)"});
+    EXPECT_EQ(lines(), QStringList{start + "port nelze otevřít: port COM3: zařízení nebylo nalezeno "
+                                           "(podrobnosti: cannot open)"});
     EXPECT_EQ(link.lastOpenFailure, LineFailure::Missing);
 
     // Gone after the address byte: the line fails before the data.
@@ -125,8 +182,7 @@
     log.clear();
     link.OtevriPort();
     EXPECT_THROW(link.identify(255), ESynaSerError);
-    EXPECT_TRUE(lines().last().startsWith("10:20:30.456  COM3 19200 Bd  chyba linky: port COM3: zařízení bylo "
-                                          "odpojeno"))
+    EXPECT_TRUE(lines().last().startsWith(start + "chyba linky: port COM3: zařízení bylo odpojeno"))
         << lines().last().toStdString();
     // Said once.
     EXPECT_EQ(lines().filter(QStringLiteral("chyba linky")).size(), 1) << lines().join('\n').toStdString();
@@ -139,10 +195,36 @@
     EXPECT_THROW(link.identify(255), ESynaSerError);
     const QStringList tail = lines().mid(lines().size() - 2);
     ASSERT_EQ(tail.size(), 2);
-    EXPECT_TRUE(tail[0].startsWith("10:20:30.456  COM3 19200 Bd  chyba linky: port COM3: zařízení bylo odpojeno"))
+    EXPECT_TRUE(tail[0].startsWith(start + "chyba linky: port COM3: zařízení bylo odpojeno"))
         << tail[0].toStdString();
-    EXPECT_EQ(tail[1], "10:20:30.456  COM3 19200 Bd  ← odpověď        – bez odpovědi");
-    link.ZavriPort();
+    EXPECT_EQ(tail[1], replyStart + "– bez odpovědi");
+    link.ZavriPort();
+}
+
+TEST_F(TrafficTest, EveryKindOfEventHasALineOfItsOwn)
+{
+    using Kind = TrafficEvent::Kind;
+    const std::vector<uint8_t> bytes{0x0A, 0xFC};
+    const std::string words = "slova linky";
+    QStringList all;
+    for (Kind kind : {Kind::Open, Kind::OpenFailed, Kind::Close, Kind::LateBytes, Kind::Address, Kind::InBandSwitch,
+                      Kind::Data, Kind::Reply, Kind::LineError, Kind::EarlyBytes, Kind::Note}) {
+        all << lineOf(kind, bytes, words);
+        EXPECT_TRUE(all.last().startsWith(start)) << all.last().toStdString();
+    }
+    // With the same contents, no two kinds read the same.
+    EXPECT_EQ(all.removeDuplicates(), 0) << all.join('\n').toStdString();
+
+    // Bytes are shown in hex and decimal, whoever sent them and whenever.
+    for (Kind kind : {Kind::LateBytes, Kind::Data, Kind::Reply, Kind::EarlyBytes}) {
+        const QString line = lineOf(kind, bytes, {});
+        EXPECT_TRUE(line.contains(QStringLiteral("0A/10 FC/252"))) << line.toStdString();
+    }
+    // What is told in words keeps its words.
+    for (Kind kind : {Kind::OpenFailed, Kind::LineError, Kind::Note}) {
+        const QString line = lineOf(kind, {}, words);
+        EXPECT_TRUE(line.contains(QString::fromStdString(words))) << line.toStdString();
+    }
 }
 
 TEST(TrafficLog, KeepsTheNewestLinesUpToItsBound)
